The customer ranking tests spell out the expected reply as long escaped JSON fragments, and the c200 row is written in full in two tests. A reader must pick five values per customer out of repeated key names. The check for a listing whose query fails is also restated for each report, and the fast movers one looks only at the body, not the status. The expected rankings should read as plain rows of values while still pinning the exact reply text, and the three failed listings should be held to the same status and body.

CustomerRanking and CustomerRankingReadsTheColumnsATakeoverTableHas both compare r.body with the exact reply text, and both build that text from raw string literals. Every customer repeats the keys customer_id, customer_name, mtd_sales, phone and ytd_sales, and the literals break at different points to fit the line width. What distinguishes one expected row from another is five values, and those are hard to pick out.

The repetition also has a maintenance cost. The c200 row, with UNKNOWN, 70, "---" and 70, stands in full in both tests. If the reply gained a field, every literal would need the same change, and a misplaced comma or quote between two fragments would look like a fault in the report instead of in the expectation.

The failed query has a similar problem. After the customers table is dropped, the ranking test checks status 200 and the body "[]". After last_sale_date is dropped, the ageing test repeats those two checks. After ytd_sales is dropped, the fast movers test checks only the body, so a reply with "[]" under an error status would pass there. The shared reply form for a failed listing is documented as exactly "[]" with no line feed and status 200, and json_reply always ends in a line feed. A bare "[]" from the fast movers route therefore probably comes from that form, and expecting 200 is consistent with it.

I want one place that knows the layout of a ranking row and one that knows what a failed listing looks like. A small struct Ranked holds the five values in the order in which the reply writes them, and ranking() turns a list of them into the whole body, including the brackets, the commas and the final newline. expect_empty_list() requests a path and checks the status and the body together.

Parsing the reply and comparing fields would be the obvious alternative, since parse, jstr and jnum are available to these tests. I reject it because it would loosen the check. The present comparison fixes the key order, the absence of spaces and the trailing newline, and clients of these replies see the key order byte for byte. Building the expected text keeps all of that under test.

The figures in Ranked are texts, not doubles. If they were doubles, the helper would have to format them, and the test would then depend on fmt writing 70.0 the same way as the server does. With "70" and "100.5" given as texts, the test itself still states how each number must appear. The same holds for "0" in the mtd_sales of C600. The values go into the template without JSON escaping, which is fine because none of the names or phones used here contains a character that needs it.

For the takeover test, the present literals join into a list whose first object has customer_id "c200", customer_name "UNKNOWN", mtd_sales 70, phone "---" and ytd_sales 70, followed by the C600 object with "ALT", 0, "6" and 20, then the closing bracket and a newline. Under the new lines, ranking() receives {"c200", "UNKNOWN", "70", "---", "70"} and {"C600", "ALT", "0", "6", "20"}. It starts with "[", writes the first object, puts a comma before the second because the text is by then longer than one character, and ends with "]\n". The result is the same text, byte for byte.

The difference between an empty ranking and a failed one needs care. ranking() with no rows gives "[]" plus a newline, while a failed query must give "[]" alone. That is why the failure check does not go through ranking() but compares with the bare text. The comment on the helper states this, so the comment in the ranking test only has to mention what is particular to that route, namely the SQLite error in the log.

Moving the failure checks into a function has one drawback: a failing expectation reports the line inside the helper. I therefore stream the path into both assertions, so that the message names the route concerned. The order of events stays the same in the ranking test. The table is dropped, the helper makes the request, and log_contains then looks for ">> CSR QUERY ERROR: no such table: customers", just as it follows the request today.

The two ranking comparisons must accept exactly the texts they accept now, and the ranking and ageing failures keep both of their checks. The only stricter point is the fast movers failure, where a reply of "[]" with status 500 passes today and fails afterwards. No new header is needed, because fmt, std::vector and std::string_view already come with what these tests include.

@@ -6,6 +6,34 @@
 
 namespace kv::test::reports {
 namespace {
+
+// One customer of the expected ranking, in the order the reply writes the fields. The figures are
+// texts, so a test also states how each number is written.
+struct Ranked {
+  std::string_view id, name, mtd, phone, ytd;
+};
+
+// The exact body of a ranking reply: the rows with their keys in alphabetical order, and the
+// trailing newline.
+std::string ranking(const std::vector<Ranked>& rows) {
+  std::string out = "[";
+  for (const Ranked& row : rows) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(
+        R"({{"customer_id":"{}","customer_name":"{}","mtd_sales":{},)"
+        R"("phone":"{}","ytd_sales":{}}})",
+        row.id, row.name, row.mtd, row.phone, row.ytd);
+  }
+  return out + "]\n";
+}
+
+// Requests a listing whose query cannot run. The route still answers 200 with an empty list,
+// without the trailing newline a filled reply has.
+void expect_empty_list(TestServer& s, const std::string& path) {
+  const auto r = s.get(path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.body, "[]") << path;
+}
 
 // Seeds customers and sales headers from this year, last year and other months. Each sales row
 // stands for one rule the ranking must keep. Customer keys differ from sales keys only in case and
@@ -51,20 +79,12 @@
   // Held invoices under S- numbers, last year's sales, receipts (lower-case rcv- too), the
   // opening balance, 0.0005 of sales and keys without a customer are left out; a stored
   // invoice under a posted number counts.
-  EXPECT_EQ(r.body,
-            R"([{"customer_id":"C100","customer_name":"JANE","mtd_sales":100.5,)"
-            R"("phone":"555-1000","ytd_sales":150.5},)"
-            R"({"customer_id":"c200","customer_name":"UNKNOWN","mtd_sales":70,"phone":"---",)"
-            R"("ytd_sales":70},)"
-            R"({"customer_id":"C600","customer_name":"OTHER MONTH","mtd_sales":0,"phone":"6",)"
-            R"("ytd_sales":20}])"
-            "\n");
-  // Without the customers table the query fails. The route still answers 200 with an empty list,
-  // without the trailing newline the filled reply has, and writes the SQLite error to the log.
+  EXPECT_EQ(r.body, ranking({{"C100", "JANE", "100.5", "555-1000", "150.5"},
+                             {"c200", "UNKNOWN", "70", "---", "70"},
+                             {"C600", "OTHER MONTH", "0", "6", "20"}}));
+  // Without the customers table the query fails, and the route writes the SQLite error to the log.
   s.db().exec("DROP TABLE customers");
-  r = s.get("/api/reports/csr");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "[]");
+  expect_empty_list(s, "/api/reports/csr");
   EXPECT_TRUE(s.log_contains(">> CSR QUERY ERROR: no such table: customers"));
 }
 
@@ -81,12 +101,8 @@
         "UPDATE customers SET account_balance = 9e999 WHERE customer_id = 'C100';");
   }));
   const auto r = s.get("/api/reports/csr");
-  EXPECT_EQ(r.body,
-            R"([{"customer_id":"c200","customer_name":"UNKNOWN","mtd_sales":70,"phone":"---",)"
-            R"("ytd_sales":70},)"
-            R"({"customer_id":"C600","customer_name":"ALT","mtd_sales":0,"phone":"6",)"
-            R"("ytd_sales":20}])"
-            "\n");
+  EXPECT_EQ(r.body, ranking({{"c200", "UNKNOWN", "70", "---", "70"},
+                             {"C600", "ALT", "0", "6", "20"}}));
 }
 
 // Every case counts from January 2025 as (2025*12 + 1) - (year*12 + month). 11/30/2024 gives 24301
@@ -203,9 +219,7 @@
   // Dropping a column the query reads makes it fail; the route still answers 200 with an empty
   // list.
   s.db().exec("ALTER TABLE parts DROP COLUMN last_sale_date");
-  r = s.get("/api/reports/psa");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "[]");
+  expect_empty_list(s, "/api/reports/psa");
 }
 
 // Thirty parts carry ytd_sales 1 to 30, the odd ones under STENS and the even ones with no source,
@@ -234,8 +248,8 @@
   EXPECT_EQ(s.get("/api/reports/fmp?source=stens").body.substr(0, first.size()), first);
   EXPECT_EQ(parse(s.get("/api/reports/fmp?source=NOBODY")).as_array().size(), 0u);
   s.db().exec("ALTER TABLE parts DROP COLUMN ytd_sales");
-  // Without ytd_sales the query fails and the body is an empty list with no newline.
-  EXPECT_EQ(s.get("/api/reports/fmp").body, "[]");
+  // Without ytd_sales the query fails.
+  expect_empty_list(s, "/api/reports/fmp");
 }
 
 }  // namespace
